The tests of `FileDateNames`, which names date folders for a whole collection, almost always use a card with true UTC times. The many-file checks, in scattered, chronological and day-by-day backward order, never cover a card that keeps wall-clock times, although photos from FAT cards depend on that case. Please cover wall-clock cards there too, with offsets either side of UTC and days around summer-time changes, a leap day and New Year. Also check that each camera date is formatted once, that a new offset takes effect after `Reset`, and that unconvertible times give an empty name.

`FileDateNames` promises the same text as `GetFileDateText` for the pattern and card clock of the last `Reset`. A `CardClock` comes in two kinds: true UTC, where the zone's rules decide the local date, and wall clock, where the driver's offset is added back and no zone rule applies. Both kinds go through `NameOf`, so the promise has to be tested for both. At present it is tested thoroughly for only one of them.

The gap is easiest to see in `ExpectOwnDatesInEveryOrder`. It compares `names.NameOf(times[index])` with `GetFileDateText(times[index], pattern, kUtcCard)`, and both of its `Reset` calls pass `kUtcCard` as well. Whatever list of times a test hands over, the helper therefore always asks about a UTC card. Its scattered, chronological and backward passes say nothing about a card whose clock has `wallClock` set.

The table in `WallClockCardGivesTheCamerasDay` has the right expectations for such cards, but its loop only calls `GetFileDateText`. The formatting-count test does reset the memo to `WallClockCard(60)`, yet it does so just before setting `formatFails`, so that part is about a failed format. If the memo grouped wall-clock files by their UTC day, or kept the previous offset, little here would catch it.

The header declares a separate private function, `WallClockNameOf`, next to `ZoneNameOf`. The wall-clock case therefore probably takes a path of its own inside the class, and the UTC passes would not exercise it. That makes the missing coverage more than a formality: a change to one path could leave the other wrong while the order tests still succeed.

I make the card clock a parameter of `ExpectOwnDatesInEveryOrder`, used for the direct conversion and for both resets. The alternative is a second helper for wall-clock cards, but it would repeat the three orders and the stride arithmetic, and the two copies could drift apart. I also prefer a required parameter to a default of `kUtcCard`. With a required one, each call states which kind of card it means, and the two existing callers only have to name `kUtcCard`.

The new order test needs the same kind of times as the offset-change test: quarter hours over five UTC days, with a tick and a millisecond either side. That generation sits inside the loop of the existing test. I move it into `TimesAroundQuarterHours`, which takes the first day, and keep its bounds: `quarter` still runs from 1 to below `5 * 24 * 4`. The existing test thus checks the same times as before, and the new test does not need a second copy of the arithmetic.

For the offsets I choose -300, 0, 15, 60 and 840 minutes. Each is a multiple of 15, so every camera midnight inside the range falls exactly on a generated quarter hour and has neighbours a tick away on both sides. This is where a wrong rounding or a wrong span would show. The value 0 matters too, because a wall-clock card with no offset is still not a UTC card: the zone's rules must stay out of it.

The first days are 29 March and 25 October 2013, 26 February 2012 and 29 December 2012. Under Europe/Berlin the first two ranges contain the changes to and from summer time, which must not move a camera's date. The other two contain 29 February and New Year. On Linux the test sets the zone itself with `ScopedTimeZone`; on Windows it relies on the zone of the run, as the wall-clock table test already does.

An order test that compares the memo with `GetFileDateText` has a limit: if both were wrong in the same way, it would pass. The table with fixed days therefore has to check the memo as well. Its first two rows hold the same driver time, 22:30 UTC on 14 July 2013, with offsets of 60 and 120 minutes. The camera shows 23:30 in the first case and 00:30 in the second, so the expected names are `20130714` and `20130715`.

Today those two rows check only the direct conversion. With the change, one `FileDateNames` object lives across the whole loop and is reset to each row's offset before it is asked. If `Reset` left the old offset or an old day in place, the second row would give `20130714` from the memo and fail. A fresh object per row would hide exactly that mistake, so I deliberately declare `names` outside the loop.

Formatting counts need a case where the offset changes the grouping. The four times of that test lie on two UTC days. With an offset of twelve hours, 09:00 on 14 May becomes 21:00 the same day, 12:00 becomes midnight on the 15th, 12:00 on the 15th becomes midnight on the 16th, and 15:00 on the 14th becomes 03:00 on the 15th. The names are therefore `20130514`, `20130515`, `20130516` and `20130515`.

That makes three distinct dates for four files, so the expected value of `formats` is 3. A memo that formatted every file would reach 4, and one that grouped by UTC day would format only two dates and return wrong names. I reset the counter just before this block, so the month-pattern count of 1 above it stays a separate check. Writing the camera days out as literals also keeps this case independent of `GetFileDateText`.

Failure is the remaining edge. The direct conversion is already expected to give an empty text for time zero with an offset of -1 minute, for a time with the top bit set, and for noon once the conversion is made to fail. I ask the memo for the same three results with wall-clock clocks. In the last case I call `Reset` after `FailFileTimeConversion` and never name noon through the memo beforehand, so the check does not depend on what an earlier success may have left behind.

All of these expectations follow from the documented contract of `NameOf` and from results the tests already demand of `GetFileDateText`, so the library should need no change. What the tests should pin down is that a wall-clock card's files get the camera's date through the memo in any order, that the zone's rules do not affect it, and that `Reset` really switches the clock. The label passed to the helper includes the year, month and offset, so a failure points to its case directly.

@@ -86,9 +86,17 @@
   // top bit set, is no date.
   EXPECT_EQ(WIDE(""), GetFileDateText(FILETIME{0, 0}, WIDE("yyyyMMdd"), WallClockCard(-1)));
   EXPECT_EQ(WIDE(""), GetFileDateText(FILETIME{0, 0x80000000}, WIDE("yyyyMMdd"), WallClockCard(0)));
+  // The memo has no name for them either.
+  FileDateNames names;
+  names.Reset(WIDE("yyyyMMdd"), WallClockCard(-1));
+  EXPECT_EQ(WIDE(""), names.NameOf(FILETIME{0, 0}));
+  names.Reset(WIDE("yyyyMMdd"), WallClockCard(0));
+  EXPECT_EQ(WIDE(""), names.NameOf(FILETIME{0, 0x80000000}));
   fake.FailFileTimeConversion();
   EXPECT_EQ(WIDE(""), GetFileDateText(noon, WIDE("yyyyMMdd"), kUtcCard));
   EXPECT_EQ(WIDE(""), GetFileDateText(noon, WIDE("yyyyMMdd"), WallClockCard(60)));
+  names.Reset(WIDE("yyyyMMdd"), WallClockCard(60));
+  EXPECT_EQ(WIDE(""), names.NameOf(noon));
 }
 
 // The names of one collection's files are those of GetFileDateText, each
@@ -120,6 +128,16 @@
   names.Reset(WIDE("yyyyMM"), kUtcCard);
   for (const FILETIME& time : times) EXPECT_EQ(WIDE("201305"), names.NameOf(time));
   EXPECT_EQ(1, formats);
+  // A wall-clock card's dates are formatted once each too, and they are the
+  // camera's: twelve hours on, the files of two UTC days fall on three.
+  const WCHAR* const cameraDays[] = {WIDE("20130514"), WIDE("20130515"), WIDE("20130516"),
+                                     WIDE("20130515")};
+  formats = 0;
+  names.Reset(WIDE("yyyyMMdd"), WallClockCard(12 * 60));
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    EXPECT_EQ(cameraDays[i], names.NameOf(times[i])) << i;
+  }
+  EXPECT_EQ(3, formats);
 
   names.Reset(WIDE("ddMMyyyy"), WallClockCard(60));
   formatFails = true;
@@ -148,16 +166,18 @@
 // order, all days known; and into a fresh memo UTC day by UTC day
 // backwards, each in time order, so that each day is met from its start,
 // the day after it already known.
-void ExpectOwnDatesInEveryOrder(const std::vector<FILETIME>& times, const std::string& label) {
+// `clock` is the card's, for the memo and for the conversion it must match.
+void ExpectOwnDatesInEveryOrder(const std::vector<FILETIME>& times, const CardClock& clock,
+                                const std::string& label) {
   const WCHAR* pattern = WIDE("yyyyMMdd");
   const std::size_t count = times.size();
   constexpr std::size_t kStride = 1031;  // a prime: visits every index once
   const auto expect = [&](FileDateNames& names, std::size_t index) {
-    ASSERT_EQ(GetFileDateText(times[index], pattern, kUtcCard), names.NameOf(times[index]))
+    ASSERT_EQ(GetFileDateText(times[index], pattern, clock), names.NameOf(times[index]))
         << label << " time " << index;
   };
   FileDateNames names;
-  names.Reset(pattern, kUtcCard);
+  names.Reset(pattern, clock);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_NO_FATAL_FAILURE(expect(names, i * kStride % count));
   }
@@ -172,8 +192,24 @@
     return ta / kDay != tb / kDay ? ta / kDay > tb / kDay : ta < tb;
   };
   std::sort(daysBackwards.begin(), daysBackwards.end(), dayFirst);
-  names.Reset(pattern, kUtcCard);
+  names.Reset(pattern, clock);
   for (const std::size_t i : daysBackwards) ASSERT_NO_FATAL_FAILURE(expect(names, i));
+}
+
+// Every quarter hour within the five UTC days that start with the given
+// one, and the times a tick and a millisecond either side of each.
+std::vector<FILETIME> TimesAroundQuarterHours(int year, int month, int day) {
+  constexpr std::uint64_t kQuarterHour = std::uint64_t{15} * 60 * kTicksPerSecond;
+  constexpr std::uint64_t kMillisecond = kTicksPerSecond / 1000;
+  const std::uint64_t first = TicksOf(UtcFileTime(year, month, day, 0));
+  std::vector<FILETIME> times;
+  for (std::uint64_t quarter = 1; quarter < 5 * 24 * 4; ++quarter) {
+    const std::uint64_t at = first + quarter * kQuarterHour;
+    for (const std::uint64_t ticks : {at - kMillisecond, at - 1, at, at + 1, at + kMillisecond}) {
+      times.push_back(FileTimeFromTicks(ticks));
+    }
+  }
+  return times;
 }
 
 // The memo gives every file the date that converting the file itself
@@ -199,8 +235,6 @@
       {"America/Sao_Paulo", 2017, 10, 13},
       {"Europe/Berlin", 2012, 2, 26},  {"Europe/Berlin", 2012, 12, 29},  // 29 February, New Year
   };
-  constexpr std::uint64_t kQuarterHour = std::uint64_t{15} * 60 * kTicksPerSecond;
-  constexpr std::uint64_t kMillisecond = kTicksPerSecond / 1000;
   for (const auto& c : cases) {
 #ifdef _WIN32
     // Wine follows the test run's TZ, which is Europe/Berlin.
@@ -208,15 +242,7 @@
 #else
     const ScopedTimeZone zone(c.zone);
 #endif
-    const std::uint64_t first = TicksOf(UtcFileTime(c.year, c.month, c.day, 0));
-    std::vector<FILETIME> times;
-    for (std::uint64_t quarter = 1; quarter < 5 * 24 * 4; ++quarter) {
-      const std::uint64_t at = first + quarter * kQuarterHour;
-      for (const std::uint64_t ticks : {at - kMillisecond, at - 1, at, at + 1, at + kMillisecond}) {
-        times.push_back(FileTimeFromTicks(ticks));
-      }
-    }
-    ExpectOwnDatesInEveryOrder(times, c.zone);
+    ExpectOwnDatesInEveryOrder(TimesAroundQuarterHours(c.year, c.month, c.day), kUtcCard, c.zone);
   }
 }
 
@@ -262,7 +288,7 @@
 #else
     const ScopedTimeZone zone(zoneName);
 #endif
-    ExpectOwnDatesInEveryOrder(times, zoneName);
+    ExpectOwnDatesInEveryOrder(times, kUtcCard, zoneName);
   }
 }
 
@@ -284,9 +310,36 @@
       {UtcFileTime(2013, 7, 15, 3, 30), -300, WIDE("20130714")},  // 22:30 on the card
       {UtcFileTime(2013, 1, 14, 23, 45), 15, WIDE("20130115")},   // minutes count
   };
+  FileDateNames names;  // one for all cases: each Reset brings its own offset
   for (const auto& c : cases) {
     EXPECT_EQ(c.day, GetFileDateText(c.driverTime, WIDE("yyyyMMdd"), WallClockCard(c.offsetMinutes)))
         << c.offsetMinutes;
+    names.Reset(WIDE("yyyyMMdd"), WallClockCard(c.offsetMinutes));
+    EXPECT_EQ(c.day, names.NameOf(c.driverTime)) << c.offsetMinutes;
+  }
+}
+
+// The memo keeps to the camera's day as well, in whatever order the card's
+// files come: across the zone's changes to and from summer time, which must
+// not move them, a leap day and a new year. The offsets are whole quarter
+// hours, so that the camera's midnights are among the times.
+TEST(DateText, FileDateNamesKeepTheCamerasDayInEveryOrder) {
+#ifndef _WIN32
+  const ScopedTimeZone zone("Europe/Berlin");
+#endif
+  const struct {
+    int year, month, day;  // the first UTC day
+  } cases[] = {
+      {2013, 3, 29}, {2013, 10, 25},  // summer time begins, ends
+      {2012, 2, 26}, {2012, 12, 29},  // 29 February, New Year
+  };
+  for (const auto& c : cases) {
+    const std::vector<FILETIME> times = TimesAroundQuarterHours(c.year, c.month, c.day);
+    for (const LONG offsetMinutes : {-300, 0, 15, 60, 840}) {
+      const std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) +
+                                " offset " + std::to_string(offsetMinutes);
+      ExpectOwnDatesInEveryOrder(times, WallClockCard(offsetMinutes), label);
+    }
   }
 }
 
